The settings of the random player's four buttons (jump, attack, pause and spare) are split up. Each button has three separately named numbers in `PlayStyle`, and `next()` has to pair them again with the right key and hold. Mixing up two buttons there would compile silently. Each button's key, chance and hold range should be described once, together. A given seed must still produce exactly the same input.

`PlayStyle` describes each of the four buttons with three loose integers, such as `jumpChance`, `jumpMin` and `jumpMax`. Which `Press` those numbers belong to is decided much later, in the `buttons` table of `next()`. Each row there lists a hold, a `Press` and the three `kStyle` members again, so the style is spelled out once as settings and once more as wiring. All three numbers are plain `int`, so a row that took `pauseMax` where it meant `spareMax` would compile without a warning. That slip would even change nothing today, because both are 3, and it would only show once somebody tuned one of them.

I want the settings of a button to be one value. A small `ButtonStyle` inside `PlayStyle` holds the `Press`, the chance and the `low` and `high` bounds of the hold, and `PlayStyle` gets four members of that type: `jump`, `attack`, `pause` and `spare`. A row in `next()` then only says which `Hold` goes with which style. The `Hold` members have to stay out of the style, because they are the state of one player, while `kStyle` is a constant. I considered keeping the whole table in `PlayStyle` as an array, but then `next()` would match holds to styles by index, which is the same kind of silent pairing that I want to remove. The click settings stay as loose integers, because a click has no `Press` and does not go through this loop.

The important constraint is the random sequence. The class is seeded, so a soak run is repeatable only if the draws come in the same order with the same arguments. The rows therefore stay in the order jump, attack, pause, spare. The condition still tests `frames <= 0` before it calls `chance`, so a button that is already held consumes no draw for that decision. `apply` still follows for every button, whether or not a new press has started.

Two rows show that the values carry over. For jump, the present row resolves to `kJump` with chance 30 and a hold of 1 to 24 frames. The new `jump` member holds `kJump`, 30, 1 and 24, so the loop calls `chance(30)` and then, on success, `press` with that key, that pad bit and the bounds 1 and 24. For spare, both forms give `kSpare`, chance 2 and a hold of 1 to 3 frames.

`kStyle` can remain a `constexpr` object with default member initializers as long as the `Press` constants are `constexpr` too, since each new member copies one. The class interface does not change. A useful test would take a fixed seed, collect several thousand frames from `next()` before and after the change, and require identical keys, pad bits, mouse positions and mouse buttons. The run should be long enough for the rare pause and spare presses to occur, and for the player to use both the keyboard and the pad.

@@ -18,10 +18,16 @@
   // A left or right hold sometimes starts with a tap and a gap: the double-tap dash.
   int dashTapChance = 250;
   int tapMin = 2, tapMax = 5, gapMin = 2, gapMax = 6;
-  int jumpChance = 30, jumpMin = 1, jumpMax = 24;       // short hops and full jumps
-  int attackChance = 40, attackMin = 1, attackMax = 4;  // attack, and confirm in menus
-  int pauseChance = 3, pauseMin = 1, pauseMax = 3;
-  int spareChance = 2, spareMin = 1, spareMax = 3;
+  // One button: what it presses, how often, and for how many frames (low .. high).
+  struct ButtonStyle {
+    Press what;
+    int chance;
+    int low, high;
+  };
+  ButtonStyle jump = {kJump, 30, 1, 24};     // short hops and full jumps
+  ButtonStyle attack = {kAttack, 40, 1, 4};  // attack, and confirm in menus
+  ButtonStyle pause = {kPause, 3, 1, 3};
+  ButtonStyle spare = {kSpare, 2, 1, 3};
   int clickChance = 6, clickMin = 1, clickMax = 3;  // the key-configuration screen
   int padChance = 150;  // of a switch of device, the pad instead of the keyboard
   int deviceMin = 300, deviceMax = 3000;
@@ -113,18 +119,17 @@
 
   struct Button {
     Hold* hold;
-    const Press* what;
-    int chance, low, high;
+    const PlayStyle::ButtonStyle* style;
   };
   const Button buttons[] = {
-      {&jump_, &kJump, kStyle.jumpChance, kStyle.jumpMin, kStyle.jumpMax},
-      {&attack_, &kAttack, kStyle.attackChance, kStyle.attackMin, kStyle.attackMax},
-      {&pause_, &kPause, kStyle.pauseChance, kStyle.pauseMin, kStyle.pauseMax},
-      {&spare_, &kSpare, kStyle.spareChance, kStyle.spareMin, kStyle.spareMax},
+      {&jump_, &kStyle.jump},
+      {&attack_, &kStyle.attack},
+      {&pause_, &kStyle.pause},
+      {&spare_, &kStyle.spare},
   };
   for (const Button& b : buttons) {
-    if (b.hold->frames <= 0 && chance(b.chance))
-      press(b.hold, b.what->key, b.what->padBit, b.low, b.high);
+    if (b.hold->frames <= 0 && chance(b.style->chance))
+      press(b.hold, b.style->what.key, b.style->what.padBit, b.style->low, b.style->high);
     apply(b.hold, &in);
   }
 
